KRLLogger treats its out, err and log slots as three hand-written cases throughout, and who deletes a shared stream is decided twice: when a slot is replaced, and again at exit. The two disagree. At exit an owned stream is deleted while its slot still gives it out, so a host stream whose destructor writes to the logger reaches itself half destroyed. Handle the slots uniformly, with one ownership rule. No slot may still give out a stream the logger is deleting, and a shared stream should go with the last slot holding it. Selectors, default files and fallbacks stay as they are.

The logger has three slots, and each is a pair of members: a stream pointer and an owned flag. Nearly every function that touches them spells out all three pairs by hand. The constructor names three files with selectors 1, 2 and 4, `out()`, `err()` and `log()` repeat one body, and so do `replace_out`, `replace_err` and `replace_log`. `put`, `release`, `replace_stream` and `log_to` each carry their own chain of conditions over the same members.

The repetition would only be tiresome if the copies agreed, but the ownership rule exists in two forms. `put` stores the new pointer first, then looks for another slot that shares the old stream and marks that slot as owner. It deletes the stream only when no slot holds it. `release` instead copies the three flags, clears the copies that would cause a double delete, deletes through the remaining ones, and sets the slots to null at the very end.

That last detail is a real fault. While `release` executes `delete _out`, `_out` still points at the stream being destroyed. The header lets the host put any stream of its own into a slot with owned != 0, and it promises that a slot never keeps a deleted stream. A host stream class whose destructor writes a closing line through the logger breaks on this at exit, because `terminate` calls `release` on the instance.

Take a host stream S placed with `replace_out(S, 1)`, whose destructor calls `KRLLogger::instance().out()`. Under the present code the process reaches `delete _out`, the destructor runs, `l._out` is still non-null, and `out()` returns S itself in the middle of its destruction. Using it there means writing to a stream that is already being destroyed. The wanted answer is the one that the header gives for a logger that has ended, namely `std::cout`.

The smallest repair would be to copy the three pointers in `release` as well and clear the slots before the deletes. I don't favour it, because it leaves two ownership rules that must be kept in step, and the flag juggling in `release` would grow from three copies to six. `put` already has the right order and the right rule. If `release` empties each slot through `put`, with a null stream and owned 0, the rule exists once and the fault disappears with it.

To make that a loop rather than three more calls, I want a table of the slots. The class declaration has to stay as it is, so I can't turn the six members into an array of structs. Pointers to members give the same effect: each row holds the selector bit, the default file name, and pointers to the stream member and the owned member. `LoggerAccess` is already a friend of the class and is defined only in this source, so it is the natural home for the table and for a few small helpers around it.

The table must be usable as soon as anything calls the logger, possibly from a static initializer in the host. Its rows contain only small integers, string literals and pointers to members, all constant expressions, so it is constant-initialized and carries no order-of-initialization risk. I deliberately leave `std::cout`, `std::cerr` and `std::clog` out of it. The address of an object imported from a DLL is probably not a constant expression on Windows, and that would quietly turn the table into a dynamically initialized one. The three accessors therefore pass their standard stream as an argument.

One search helper then serves two callers. `holder` returns the first slot that holds a given stream, or null. `is_log_stream` needs exactly that as a yes or no, and `put` needs it to find the slot that inherits ownership. The table order is out, err, log, which is the order of the present chain in `put`, so the same slot inherits as today. Since `put` overwrites its own slot before searching, the search cannot find the slot that is giving the stream up.

The table order does not fit `replace_stream`, which tests out, then log, then err. For selector 6, where both err and log are selected, the present code fills log, and a plain loop over the table would fill err instead. I keep an explicit order of indices there, so selector 6 still fills log, and a selector without any of the three bits still deletes the new stream. `log_to` has no such conflict: it fills out, err, log in table order.

Shared streams deserve a careful check in the new `release`. Suppose out and log both hold S, err holds T, and all three flags are 1. At present the copy `log_owned` becomes 0, S is deleted through `_out`, and T follows. Under the new code the out slot is emptied first, `holder` finds S in log, and log's flag is set to 1. Then err is emptied and T is deleted, and finally log is emptied and S is deleted. Each stream is still deleted exactly once, but T now goes before S.

That change of order is visible to a host whose streams depend on each other's destruction, so it should be stated openly. I think it is the better order, because a shared stream lives as long as any slot can hand it out, which is already how replacement works. Streams with a flag of 0 in every slot that holds them are not deleted, as before, since `put` returns early when the old flag is 0.

There is a matching improvement for the slots that are still waiting. While the stream of the out slot is being destroyed, err and log have not been touched yet, so a destructor that writes to `err()` reaches a live stream or `std::cerr`. If S sits in both out and err, its destructor runs only after both slots are empty, so neither accessor can return it.

Construction needs one look, because it is re-entrant. `log_to` is static and works on `instance()`, and the constructor calls it while the instance is being built. The flag is raised before construction, so the nested call gets the same object, and the constructor has set all six members before its body runs. I keep the call to `instance()` in `log_to` after the check for an empty selector, so a selector of 0 still builds no logger. The comment in `instance()` says that the constructor comes back through `replace_out`; that will no longer be true and has to name `log_to`.

The existing tests already replace a shared stream, compare `out()` with `err()`, and call `replace_stream` on a path that cannot be opened, so they cover much of the rewrite. A new test should pin down the exit behaviour: an owned stream whose destructor records the address of `KRLLogger::instance().out()` must record `&std::cout` once the logger ends. A second should share one stream between out and log, with another in err, and check that each destructor runs once and the shared one last. A third should pass selector 6 to `replace_stream` and check that only the log slot changes.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <new>
 
@@ -38,16 +39,67 @@
 }
 
 }  // namespace
+
+// The logger's slots as a table, so that each rule about them is written
+// once. The table's order is out, err, log: the default files are opened,
+// several slots are filled, an heir to a shared stream is looked for and the
+// slots are emptied in this order.
+struct LoggerAccess {
+  enum Index { kOut, kErr, kLog };
+
+  struct Slot {
+    char bit;          // the slot's bit in a selector
+    const char* file;  // the default file, opened at first use
+    std::ostream* KRLLogger::*stream;
+    int KRLLogger::*owned;
+  };
+
+  // Constant-initialized: the logger may be used by any static initializer.
+  static const Slot kSlots[3];
+
+  // The first slot of l that holds stream, by address; null when none does.
+  static const Slot* holder(const KRLLogger& l, const std::ostream* stream) {
+    for (const Slot& slot : kSlots) {
+      if (l.*slot.stream == stream) return &slot;
+    }
+    return nullptr;
+  }
+
+  // Stores stream, which may be null, in the slot; see KRLLogger::put.
+  static void fill(KRLLogger& l, const Slot& slot, std::ostream* stream, int owned, bool keep) {
+    l.put(l.*slot.stream, l.*slot.owned, stream, owned, keep);
+  }
+
+  static void replace(Index index, std::ostream& stream, int owned) {
+    fill(KRLLogger::instance(), kSlots[index], &stream, owned, false);
+  }
+
+  // The instance's stream in the slot, or standard when the slot is empty.
+  static std::ostream& current(Index index, std::ostream& standard) {
+    KRLLogger& l = KRLLogger::instance();
+    std::ostream* const stream = l.*kSlots[index].stream;
+    return stream != nullptr ? *stream : standard;
+  }
+};
+
+const LoggerAccess::Slot LoggerAccess::kSlots[3] = {
+    {1, "krlout.log", &KRLLogger::_out, &KRLLogger::_out_owned},
+    {2, "krlerr.log", &KRLLogger::_err, &KRLLogger::_err_owned},
+    {4, "krllog.log", &KRLLogger::_log, &KRLLogger::_log_owned},
+};
+
 }  // namespace krl_internal
+
+using krl_internal::LoggerAccess;
 
 KRLLogger::KRLLogger()
     : _out(nullptr), _err(nullptr), _log(nullptr), _out_owned(0), _err_owned(0), _log_owned(0) {
   // One path of the system: 260 on Windows, PATH_MAX on Linux, where a deep
   // KORLAN_ADM must still fit.
   char path[krl_internal::kPathBufferSize];
-  log_to("krlout.log", path, sizeof path, 1);
-  log_to("krlerr.log", path, sizeof path, 2);
-  log_to("krllog.log", path, sizeof path, 4);
+  for (const LoggerAccess::Slot& slot : LoggerAccess::kSlots) {
+    log_to(slot.file, path, sizeof path, slot.bit);
+  }
 }
 
 KRLLogger::~KRLLogger() { release(); }
@@ -58,8 +110,8 @@
 
 KRLLogger& KRLLogger::instance() {
   if (krl_internal::_logger_made.load(std::memory_order_acquire)) return *storage();
-  // The flag first: the constructor comes back here through replace_out and
-  // its like, and must get this same object.
+  // The flag first: the constructor comes back here through log_to, and must
+  // get this same object.
   // The constructor cannot fail: a file that cannot be opened, or whose
   // stream cannot be allocated, leaves its slot empty and nothing open.
   krl_internal::_logger_made.store(true, std::memory_order_relaxed);
@@ -76,50 +128,27 @@
 void KRLLogger::terminate() { storage()->release(); }
 
 void KRLLogger::release() {
-  // Work on copies of the flags so that a stream shared by slots is deleted
-  // through one of them only.
-  int out_owned = _out_owned;
-  int err_owned = _err_owned;
-  int log_owned = _log_owned;
-  if (err_owned != 0 && out_owned != 0 && _err == _out) err_owned = 0;
-  if (log_owned != 0 && ((out_owned != 0 && _log == _out) || (err_owned != 0 && _log == _err))) {
-    log_owned = 0;
-  }
-  if (out_owned != 0) delete _out;
-  if (err_owned != 0) delete _err;
-  if (log_owned != 0) delete _log;
-  _out = _err = _log = nullptr;
-  _out_owned = _err_owned = _log_owned = 0;
+  // A shared stream passes from slot to slot and is deleted with the last
+  // one. No slot holds a stream any more when its destructor runs, so a
+  // destructor that writes to the logger cannot reach its own stream.
+  for (const LoggerAccess::Slot& slot : LoggerAccess::kSlots) {
+    LoggerAccess::fill(*this, slot, nullptr, 0, false);
+  }
 }
 
 namespace krl_internal {
 
-struct LoggerAccess {
-  static bool holds(const KRLLogger& l, const std::ostream& stream) {
-    return &stream == l._out || &stream == l._err || &stream == l._log;
-  }
-};
-
 bool is_log_stream(const std::ostream& stream) {
-  return LoggerAccess::holds(KRLLogger::instance(), stream);
+  return LoggerAccess::holder(KRLLogger::instance(), &stream) != nullptr;
 }
 
 }  // namespace krl_internal
 
-std::ostream& KRLLogger::out() {
-  KRLLogger& l = instance();
-  return l._out != nullptr ? *l._out : std::cout;
-}
-
-std::ostream& KRLLogger::err() {
-  KRLLogger& l = instance();
-  return l._err != nullptr ? *l._err : std::cerr;
-}
-
-std::ostream& KRLLogger::log() {
-  KRLLogger& l = instance();
-  return l._log != nullptr ? *l._log : std::clog;
-}
+std::ostream& KRLLogger::out() { return LoggerAccess::current(LoggerAccess::kOut, std::cout); }
+
+std::ostream& KRLLogger::err() { return LoggerAccess::current(LoggerAccess::kErr, std::cerr); }
+
+std::ostream& KRLLogger::log() { return LoggerAccess::current(LoggerAccess::kLog, std::clog); }
 
 void KRLLogger::put(std::ostream*& slot, int& slot_owned, std::ostream* stream, int owned,
                     bool keep) {
@@ -129,12 +158,8 @@
   slot_owned = owned;
   if (old == nullptr || old == stream || old_owned == 0) return;
   // Another slot that shares the old stream keeps it and now owns it.
-  if (_out == old) {
-    _out_owned = 1;
-  } else if (_err == old) {
-    _err_owned = 1;
-  } else if (_log == old) {
-    _log_owned = 1;
+  if (const LoggerAccess::Slot* heir = LoggerAccess::holder(*this, old)) {
+    this->*heir->owned = 1;
   } else if (!keep) {
     delete old;
   }
@@ -143,18 +168,15 @@
 }
 
 void KRLLogger::replace_out(std::ostream& stream, int owned) {
-  KRLLogger& l = instance();
-  l.put(l._out, l._out_owned, &stream, owned, false);
+  LoggerAccess::replace(LoggerAccess::kOut, stream, owned);
 }
 
 void KRLLogger::replace_err(std::ostream& stream, int owned) {
-  KRLLogger& l = instance();
-  l.put(l._err, l._err_owned, &stream, owned, false);
+  LoggerAccess::replace(LoggerAccess::kErr, stream, owned);
 }
 
 void KRLLogger::replace_log(std::ostream& stream, int owned) {
-  KRLLogger& l = instance();
-  l.put(l._log, l._log_owned, &stream, owned, false);
+  LoggerAccess::replace(LoggerAccess::kLog, stream, owned);
 }
 
 void KRLLogger::replace_stream(const char* file, char selector) {
@@ -162,15 +184,14 @@
   std::ofstream* stream = krl_internal::open_log_file(file);
   if (stream == nullptr) return;
   // One slot only, tested in the order out, log, err.
-  if ((selector & 1) != 0) {
-    put(_out, _out_owned, stream, 1, true);
-  } else if ((selector & 4) != 0) {
-    put(_log, _log_owned, stream, 1, true);
-  } else if ((selector & 2) != 0) {
-    put(_err, _err_owned, stream, 1, true);
-  } else {
-    delete stream;  // no slot selected
-  }
+  for (LoggerAccess::Index index : {LoggerAccess::kOut, LoggerAccess::kLog, LoggerAccess::kErr}) {
+    const LoggerAccess::Slot& slot = LoggerAccess::kSlots[index];
+    if ((selector & slot.bit) != 0) {
+      LoggerAccess::fill(*this, slot, stream, 1, true);
+      return;
+    }
+  }
+  delete stream;  // no slot selected
 }
 
 int KRLLogger::log_to(const char* file, char* path, unsigned int size, char selector) {
@@ -188,8 +209,9 @@
     delete stream;  // the file is emptied, no slot filled
     return 1;
   }
-  if ((selector & 1) != 0) replace_out(*stream, 1);
-  if ((selector & 2) != 0) replace_err(*stream, 1);
-  if ((selector & 4) != 0) replace_log(*stream, 1);
+  KRLLogger& l = instance();
+  for (const LoggerAccess::Slot& slot : LoggerAccess::kSlots) {
+    if ((selector & slot.bit) != 0) LoggerAccess::fill(l, slot, stream, 1, false);
+  }
   return 1;
 }
